When a data packet is read back from XML, some damaged values are silently turned into different ones instead of being refused. A currency amount beyond the 64-bit range of units overflows, "1.+5" is read as 1.05, and " -1.25" with a leading blank comes out as -0.75. Base64 content with a foreign or missing character yields altered bytes or text. Such currency values and base64 content should raise the usual EDatabaseError with the line, and " -1.25" should read as -1.25. A dataset loaded from a file must not hold amounts or contents that the file never stated.

The reader's job is to give back what the document says or to refuse it through malformed. Two branches of readValue fall short of that: the currency branch and the places that decode base64. In both, the conversion succeeds on input that is not a proper value, so ok stays true and the caller gets a plausible but wrong Variant. A client dataset takes the resulting packet directly as its data, so the user would see a wrong amount with no warning.

The currency branch has three separate causes. First, w is parsed as a 64-bit integer and then multiplied by 10000 with no range check. For "1000000000000000.0000" the product is 10^19, which is above the signed 64-bit maximum. That is undefined behaviour, and where the arithmetic wraps, the units become -8446744073709551616, a negative amount of about 844 trillion. Under the new lines w is compared with (max - 0) / 10000, which is 922337203685477, so the value is refused.

Second, the decimals go through toLongLong, which accepts more than digits. With "1.+5" the fraction "+5" is padded to "+500" and parses as 500, so the result is 10500 units, or 1.05. The existing f >= 0 test only catches a minus sign. I require each character of the fraction to be a digit from 0 to 9 before padding, which covers both signs and blanks at once. With that and the limit of four characters, f lies between 0 and 9999, so okFraction and the test on f are no longer needed.

Third, toLongLong skips leading blanks but startsWith does not. For " -1.25" the whole part parses to -1 while negative is false, so the units are -10000 + 2500 = -7500, or -0.75. I could refuse the blank, but " 1.25" reads correctly today and I do not want to reject it. Trimming the whole part makes the sign test see what the number parser sees, and " -1.25" then gives -12500 units. A blank after the decimals is still refused, because the fraction then holds a character that is not a digit.

The range check has to be exact at both ends, because the lowest value has one more unit than the highest. Comparing w with the limit alone would let "922337203685477.5808" overflow in the addition. Subtracting f from the maximum before dividing, or adding it to the minimum for a negative amount, handles this without overflowing itself, since integer division truncates toward zero. "922337203685477.5807" and "-922337203685477.5808" are accepted, and one unit further out is refused in either direction. The check runs only once ok holds, and c.units is computed only when the check passes.

For base64, QByteArray::fromBase64 skips characters outside the alphabet. "QUJD" decodes to the three bytes of ABC, but "QU#D" is treated as "QUD" and gives two bytes, 0x41 and 0x40. Qt's fromBase64Encoding with AbortOnBase64DecodingErrors reports such characters, and it also reports misplaced padding. It accepts a text whose padding is simply absent, so I also require a length divisible by four; otherwise a lost last character would go unnoticed. toBase64 with its default options always pads, so content written that way passes.

White space is the exception I keep. Someone may have wrapped or indented a long base64 value, and that decodes properly today, so I remove white space before the strict decoding. Both the blob branch and the encoded texts in the default branch need the same rule, so a small function next to malformed serves them. It throws itself instead of clearing ok, because the shared message quotes the whole text, and for a picture that could be megabytes. Its message names the field only, and malformed still adds the line.

Tests should pin the two extreme amounts and their neighbours one unit beyond, "1.+5", " -1.25", and "-0.0005", which must still give -5 units. For a blob column they should cover "QU#D", "QUJ", a wrapped "QUJD" and an empty value, which decodes to empty bytes. An encoded text with a foreign character should be refused too. A round trip over ordinary amounts and bytes guards against the reader becoming stricter than the writer.

@@ -13,6 +13,7 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -135,6 +136,21 @@
 {
     throw EDatabaseError(
         QStringLiteral("Archivo XML no válido (línea %1): %2").arg(xml.lineNumber()).arg(what));
+}
+
+// Decodes strictly: the plain QByteArray::fromBase64 skips what is not base64 and would return other
+// bytes than those written. White space is allowed, since a long value may have been wrapped. The
+// message leaves the content out because it can be a whole picture.
+QByteArray bytesFromBase64(const QXmlStreamReader &xml, const QString &text, const FieldDef &def)
+{
+    const QByteArray encoded = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // The decoder takes a text without its padding, so a lost last character shows only in the
+    // length.
+    if (encoded.size() % 4 != 0 || result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        malformed(xml, QStringLiteral("el contenido base64 del campo %1 no es válido").arg(def.name));
+    return result.decoded;
 }
 
 Variant readValue(QXmlStreamReader &xml, const FieldDef &def)
@@ -192,22 +208,29 @@
     // -10500. A text without a point gets "0000".
     case FieldType::Currency: {
         const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
-        const QString whole = dot < 0 ? text : text.left(dot);
+        // toLongLong skips leading blanks; left in place they would hide the sign tested below.
+        const QString whole = (dot < 0 ? text : text.left(dot)).trimmed();
         QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-        // More than four decimals are refused, not rounded.
-        ok = fraction.size() <= 4;
+        // More than four decimals are refused, not rounded. Only digits may follow the point, as
+        // toLongLong would also take a sign or a blank there and read "1.+5" as 1.05.
+        ok = fraction.size() <= 4 && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar ch) {
+                 return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+             });
         fraction = fraction.leftJustified(4, QLatin1Char('0'));
         bool okWhole = false;
-        bool okFraction = false;
         const qlonglong w = whole.toLongLong(&okWhole);
-        const qlonglong f = fraction.toLongLong(&okFraction);
-        // The test on f turns down a second sign after the point, as in "1.-500".
-        ok = ok && okWhole && okFraction && f >= 0;
+        const qlonglong f = fraction.toLongLong();
         // The sign is read from the text, since the number cannot hold it when the whole part is
         // zero: "-0.0005" parses to w = 0 and must still give -5 units.
         const bool negative = whole.startsWith(QLatin1Char('-'));
+        // The units have to fit 64 bits. With ok set, f is within 0 and 9999, so the limits
+        // themselves cannot overflow.
+        ok = ok && okWhole &&
+             (negative ? w >= (std::numeric_limits<std::int64_t>::min() + f) / 10000
+                       : w <= (std::numeric_limits<std::int64_t>::max() - f) / 10000);
         Currency c;
-        c.units = w * 10000 + (negative ? -f : f);
+        if (ok)
+            c.units = w * 10000 + (negative ? -f : f);
         value = c;
         break;
     }
@@ -221,10 +244,10 @@
     }
     case FieldType::Blob:
     case FieldType::Graphic:
-        value = QByteArray::fromBase64(text.toLatin1());
+        value = bytesFromBase64(xml, text, def);
         break;
     default:
-        value = base64 ? QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())) : text;
+        value = base64 ? QString::fromUtf8(bytesFromBase64(xml, text, def)) : text;
         break;
     }
     if (!ok)
